The change log's triggers on `MMMountPath` are checked too narrowly. Only the delete trigger is tampered with on its own, and only by replacing it. Dropping a trigger by hand is never tried for this log. After the table is rebuilt, only an update is checked. A delete and an insert are only counted together, so one could make up for the other.

Please have the tests cover the insert, update and delete triggers, each dropped and each replaced, plus all three dropped at once. After every repair, including the rebuilt table's, each kind of edit should be shown to be logged on its own.

The opening comment promises that a table with a trigger dropped gets its triggers back before the host's next configuration read, and that later edits are seen. For the change log on `MMMountPath`, the tests support only part of that promise. One test renames and rebuilds the table. The other takes `MMConfigChange_MMMountPath_delete` and puts a do-nothing trigger in its place. Neither simply drops a trigger, which is the plainest thing an administrator could do.

The second test also fixes its choice of trigger in `kName`, so the insert and update triggers are never damaged on their own. The rebuild test takes all three away at once, but afterwards it only renames one mount path and looks for one more log entry. If the insert or delete trigger came back on the rebuilt table with a wrong body, the count of three in `triggersOn` would still be right and that test would still pass.

There is a weakness in the counting too. The delete and the insert run in one batch, and the test then expects `before` plus 2. Suppose the log holds 4 entries for the mount path. With both triggers working the count is 6, and the check passes. With a delete trigger that logs nothing and an insert trigger that logs twice, the count is also 6, and the check passes again.

Counting after every single edit removes that ambiguity. From the same 4 entries, the update has to give 5, the delete 6 and the insert 7. In the faulty case above, the delete leaves the count at 5 where 6 is expected, so the failure appears at the step that caused it. A `SCOPED_TRACE` with the name of the edit makes the report say which trigger is silent.

I put those three edits into one fixture member, `expectEditsLogged`, because both tests need exactly the same proof. The rebuild test already performs the update, and the replacement test already performs the delete and the insert, so nothing here is a new kind of SQL for the file. Each test currently has half of the proof, and sharing the whole of it is simpler than copying the missing half into each.

The deleted row must be the one that comes back. I keep the present approach of copying it to `MountPathAside` first and inserting from there, so the mount path ends with the same id and the same columns. The aside table now lives across two calls of `execElsewhere`, which is fine because it is an ordinary table in the file and is dropped right after the insert. No request goes to the host between those two calls.

The update needs a little care once it runs repeatedly on one database. If every turn wrote `/mnt/renamed`, later turns would set the name to the value it already has. I do not want the test to depend on whether the trigger logs an update that changes nothing. The member therefore takes the new name as an argument, and the loop passes `/mnt/renamed1`, `/mnt/renamed2` and so on, while the rebuild test keeps `/mnt/renamed`.

For the damage itself, I build a table of cases from the three event names. Each event gives a dropped case and a case with a do-nothing replacement, and one last case drops all three together, which makes seven. The names follow the pattern of `MMConfigChange_MMMountPath_delete`. The insert counterpart on another table carries the same kind of suffix in the host's refusal text, so `_insert` and `_update` are almost certainly right here. A wrong name would make the `DROP TRIGGER` fail, and `execElsewhere` reports that to the running test.

Separate tests per case would be the alternative, but each would start a host of its own to check one small thing. A loop on one host is cheaper, and it also shows that repair works again after an earlier repair. Every turn reads `Epoch` after its own damage and counts the log afresh in `expectEditsLogged`, so nothing measured in one turn is used to judge the next.

The present test compares the text of the one trigger it replaced with the text read at the start. I want to keep that and widen it to all triggers on the table, so that a repair which restores one and disturbs another is caught. `triggerTexts` joins the `sql` of every trigger on a table, ordered by name. The ordering matters because a trigger made again probably takes a different place in `sqlite_master`.

When all three triggers are gone, `GROUP_CONCAT` over no rows gives NULL. The `elsewhere` helper probably reports a NULL as a failed query, so I wrap the result in `COALESCE` and get an empty text instead. That lets the loop assert, straight after the damage, that the texts differ from `made`. The assertion is useful by itself: without it, a hand edit that did nothing would let the later text comparison and log counts pass without proving anything.

The `Epoch` check stays and applies to every case. While a trigger is absent or does nothing, edits can go unrecorded, so readers have to start afresh whichever way it was lost. The present tests already expect a new epoch both for a replaced trigger and for a table that lost its triggers to a rename. A dropped trigger leaves the same gap in the log, so I expect the same from the host, although I infer this from those two cases.

The rebuild test gains the text comparison as well. It reads `made` before the rename and compares it after the request, beside the existing counts for `MMMountPath` and `MMMountPath_old`. The host should create the triggers on the new table from the same statements, so the texts should match. Its single update check becomes the three separate ones, and the old table is still dropped at the end.

No existing expectation is lost: the request's status, the restored text, the new epoch, the single entry for an update and the two for a delete with its insert are all still required. The test about one replaced trigger needs a name that covers dropping too. The opening comment should also say that a replaced trigger is put right, since it currently speaks only of a rebuilt table and a dropped trigger. Everything stays within the fixture and these two tests, and the host itself needs no change.

@@ -1,9 +1,10 @@
 // The triggers that record changes follow the tables they watch, whatever
 // an administrator does to those with SQL: a table rebuilt by hand (its
-// triggers move onto the old table with the rename) or a trigger dropped
-// is given its triggers back before the host's next configuration read,
-// and the edits after it are seen. A trigger that cannot be made again
-// makes the host refuse changes, saying why.
+// triggers move onto the old table with the rename), or one with a trigger
+// dropped or replaced by another of its name, is given its triggers back
+// before the host's next configuration read, and the edits after it are
+// seen. A trigger that cannot be made again makes the host refuse changes,
+// saying why.
 //
 // Every edit and every look at the file here goes through a connection of
 // its own, as an administrator's sqlite3 would: the test process's own
@@ -40,6 +41,37 @@
   }
   std::string triggersOn(const std::string& table) {
     return elsewhere("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" + table + "'");
+  }
+  // The texts of the triggers on `table`, in the order of their names (""
+  // when it has none).
+  std::string triggerTexts(const std::string& table) {
+    return elsewhere(
+        "SELECT COALESCE(GROUP_CONCAT(sql, char(10)), '') FROM (SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+        "AND tbl_name = '" + table + "' ORDER BY name)");
+  }
+  // Updates the first mount path by hand (its name becomes `newName`),
+  // deletes it and puts it back: the change log gains one entry by each.
+  void expectEditsLogged(const std::string& newName) {
+    const std::string id = elsewhere("SELECT MIN(MountPathId) FROM MMMountPath");
+    const std::string ofId = " WHERE MountPathId = " + id;
+    const std::string logged = "SELECT COUNT(*) FROM MMConfigChange WHERE Kind = 7 AND ObjectId = " + id;
+    struct Edit {
+      const char* name;
+      std::string sql;
+    };
+    const std::vector<Edit> edits = {
+        {"the update", "UPDATE MMMountPath SET MountPathName = '" + newName + "'" + ofId},
+        {"the delete",
+         "CREATE TABLE MountPathAside AS SELECT * FROM MMMountPath" + ofId + "; DELETE FROM MMMountPath" + ofId},
+        {"the insert", "INSERT INTO MMMountPath SELECT * FROM MountPathAside; DROP TABLE MountPathAside"},
+    };
+    int expected = std::stoi(elsewhere(logged));
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      m_db.execElsewhere(edit.sql);
+      ++expected;
+      EXPECT_EQ(std::stoi(elsewhere(logged)), expected);
+    }
   }
   // A change through the host on one connection: the lock taken and given back.
   ConsoleRun change() { return script("lock\nunlock\n"); }
@@ -94,6 +126,7 @@
 }
 
 TEST_F(HostTriggerRepair, AMountPathTableRebuiltByHandLogsTheEditsAfterTheNextRequest) {
+  const std::string made = triggerTexts("MMMountPath");
   m_db.execElsewhere(
       "PRAGMA legacy_alter_table = ON; ALTER TABLE MMMountPath RENAME TO MMMountPath_old; CREATE TABLE MMMountPath AS "
       "SELECT * FROM MMMountPath_old");
@@ -105,35 +138,47 @@
   // host's readers read everything anew.
   EXPECT_EQ(triggersOn("MMMountPath"), "3");
   EXPECT_EQ(triggersOn("MMMountPath_old"), "0");
+  EXPECT_EQ(triggerTexts("MMMountPath"), made);
   EXPECT_NE(elsewhere("SELECT Epoch FROM MMConfigEpoch"), epoch);
 
-  const std::string id = elsewhere("SELECT MIN(MountPathId) FROM MMMountPath");
-  const std::string logged = "SELECT COUNT(*) FROM MMConfigChange WHERE Kind = 7 AND ObjectId = " + id;
-  const std::string before = elsewhere(logged);
-  m_db.execElsewhere("UPDATE MMMountPath SET MountPathName = '/mnt/renamed' WHERE MountPathId = " + id);
-  EXPECT_EQ(std::stoi(elsewhere(logged)), std::stoi(before) + 1);
+  expectEditsLogged("/mnt/renamed");
   m_db.execElsewhere("DROP TABLE MMMountPath_old");
 }
 
-TEST_F(HostTriggerRepair, AChangeLogTriggerReplacedByHandIsMadeAgainByTheNextRequestAndLogsAgain) {
-  const char* const kName = "MMConfigChange_MMMountPath_delete";
-  const std::string made = elsewhere(std::string("SELECT sql FROM sqlite_master WHERE name = '") + kName + "'");
-  m_db.execElsewhere(std::string("DROP TRIGGER ") + kName + "; CREATE TRIGGER " + kName +
-                     " AFTER DELETE ON MMMountPath BEGIN SELECT 1; END");
-  const std::string epoch = elsewhere("SELECT Epoch FROM MMConfigEpoch");
-  ASSERT_EQ(console({"ndmp-servers"}).status, 0);
-  EXPECT_EQ(elsewhere(std::string("SELECT sql FROM sqlite_master WHERE name = '") + kName + "'"), made);
-  // What was changed while it recorded nothing is read anew.
-  EXPECT_NE(elsewhere("SELECT Epoch FROM MMConfigEpoch"), epoch);
-
-  const std::string id = elsewhere("SELECT MIN(MountPathId) FROM MMMountPath");
-  const std::string logged = "SELECT COUNT(*) FROM MMConfigChange WHERE Kind = 7 AND ObjectId = " + id;
-  const std::string before = elsewhere(logged);
-  // The row deleted and put back: the delete is logged, and the insert.
-  m_db.execElsewhere("CREATE TABLE MountPathAside AS SELECT * FROM MMMountPath WHERE MountPathId = " + id +
-                     "; DELETE FROM MMMountPath WHERE MountPathId = " + id +
-                     "; INSERT INTO MMMountPath SELECT * FROM MountPathAside; DROP TABLE MountPathAside");
-  EXPECT_EQ(std::stoi(elsewhere(logged)), std::stoi(before) + 2);
+TEST_F(HostTriggerRepair, AnyChangeLogTriggerDroppedOrReplacedByHandIsMadeAgainByTheNextRequestAndLogsAgain) {
+  struct Row {
+    std::string name;
+    std::string handEdit;
+  };
+  std::vector<Row> rows;
+  std::string dropAll;
+  for (const char* const event : {"insert", "update", "delete"}) {
+    const std::string trigger = std::string("MMConfigChange_MMMountPath_") + event;
+    const std::string drop = "DROP TRIGGER " + trigger;
+    rows.push_back({trigger + " dropped", drop});
+    rows.push_back({trigger + " replaced by one that does nothing",
+                    drop + "; CREATE TRIGGER " + trigger + " AFTER " + event +
+                        " ON MMMountPath BEGIN SELECT 1; END"});
+    if (!dropAll.empty()) dropAll += "; ";
+    dropAll += drop;
+  }
+  rows.push_back({"all three dropped", dropAll});
+
+  const std::string made = triggerTexts("MMMountPath");
+  int turn = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_db.execElsewhere(row.handEdit);
+    ASSERT_NE(triggerTexts("MMMountPath"), made);
+    const std::string epoch = elsewhere("SELECT Epoch FROM MMConfigEpoch");
+    ASSERT_EQ(console({"ndmp-servers"}).status, 0);
+    // Made again as it was, and the table's others are as they were.
+    EXPECT_EQ(triggerTexts("MMMountPath"), made);
+    // What was changed while it recorded nothing is read anew.
+    EXPECT_NE(elsewhere("SELECT Epoch FROM MMConfigEpoch"), epoch);
+    // A name of its own each turn, so that every update changes the row.
+    expectEditsLogged("/mnt/renamed" + std::to_string(++turn));
+  }
 }
 
 // A file whose change log indexed its births (an older build's: every
